When a report bundle cannot be written, `WriteTarGz` often hides the cause. A tar failure gives neither exit code nor signal, a staging write failure gives no reason, and a target that cannot be looked up or made absolute is blamed on tar. An unusable temporary folder is not reported at all, and staging silently moves to the current folder. Make each of these failures return an error that says what went wrong. If tar's status cannot be obtained, its partial archive should not be left behind, and a failed clean-up of that archive should be mentioned.

`WriteTarGz` calls several system functions that can explain their own failure, and it discards most of those explanations. The header promises that a `kFile` error says why and that nothing is left behind on failure, and some paths keep neither promise. The command-line report command checks `written.ok()` and probably prints the message, so that text is likely all a user gets when a bundle fails.

The worst case is the temporary folder. The comment says that if `temp_directory_path` fails, the pattern is relative and `mkdtemp` reports the failure. The first half is true and the second is not. A failed `temp_directory_path` returns an empty path, so the pattern becomes `q804-report-XXXXXX`, which is a valid template for `mkdtemp` in the current folder. With `TMPDIR=/no/such`, the present code therefore stages the report in whatever folder the user is in, provided that folder is writable. If it is not writable, the message is "cannot make a staging folder: Permission denied", which points away from `TMPDIR`.

I want that case to stop before `mkdtemp` runs. With the same `TMPDIR`, the new code returns "cannot find the folder for temporary files: No such file or directory". This is a visible change, because a call that used to succeed by staging in the current folder now fails. I accept it, since the old comment shows that a failure was always intended, and report text should not be put in an arbitrary folder. When `mkdtemp` itself fails, the message now names the folder it tried as well as the reason.

The target check has a quieter problem. `fs::exists` on a `file_status` returns false both for a missing file and for a lookup that failed, for example because a parent folder may not be searched. The second case passes as "does not exist" and surfaces later as some other failure, typically tar's. I cannot simply test `error` after `symlink_status`, because a missing file can set it too, and a missing file is exactly what this function needs. The type separates the two: `file_type::not_found` means missing, while `file_type::none` means the lookup failed. So the type is what I test, and the "exists already" message keeps its wording.

`fs::absolute` has the same weakness on a smaller scale. Its `error` is ignored, and on failure it returns an empty path, so tar is handed an empty archive name. That happens for an empty `file`, or for a relative one when the current folder has been deleted. I resolve the path before the staging folder is made, so a failure there returns early with its own reason and needs no clean-up.

Writing a staged file is less clear-cut, because `std::ofstream` offers no reason of its own. The failed system call normally leaves one in `errno`, but the standard does not guarantee it. I set `errno` to 0 before opening each file and use the value only if it is nonzero when `flush` fails. Otherwise the message stays as it is today, which is better than appending "Success". An entry name of 300 letters shows the difference on a usual file system. It passes the check for plain names, and today the error says only that the file cannot be written to the staging folder, while the new one ends with "File name too long". Replacing the stream with `open` and `write` would make the reason certain, but that is a lot of code for a few small text files.

After tar ends, the wait status holds exactly what is missing from the message. If tar is killed by signal 9 while writing `out/r.tar.gz`, the present text is "tar could not write out/r.tar.gz", and the new text adds "(killed by signal 9)". An ordinary failure with status 2 adds "(exit code 2)". I keep the start of the message unchanged, so anything that matches on it still works. Capturing tar's stderr would give more detail, but it needs a pipe and spawn file actions, and tar's stderr is not redirected, so its own complaint can already reach the terminal.

The `waitpid` failure path also leaves the archive in place, although the path for a failing tar removes it. A realistic cause is a process that ignores `SIGCHLD`: the wait then fails with `ECHILD` once tar is gone, and its status is lost. The archive may be complete or cut short, and since the call reports failure, the file has to go.

Both paths therefore go through one helper that removes the archive and builds the error. It also checks the result of `fs::remove`, which is ignored today. Removing a file that tar never created is not an error, so the usual message stays short. If removal does fail, the text says that a partial archive may be left at the path. It says "may" because a read-only file system can refuse the removal even when no file is there.

Tests should pin down the `TMPDIR` case first: with a folder that does not exist, the call fails with `kFile`, and no `q804-report-` folder appears in the current folder. A second test can put a stand-in `tar` that exits with 3 first on `PATH`, then check that the message contains "exit code 3" and that no archive remains. An overlong entry name covers the staging write. The lookup failure needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -57,6 +57,22 @@
     return Error{text, ErrorCode::kFile};
 }
 
+// The same, with the system's reason after the text.
+Error BundleError(const std::string& text, const std::error_code& reason) {
+    return BundleError(text + ": " + reason.message());
+}
+
+// For a failure once tar has run: removes the partial archive it may have left at `file`, and
+// mentions the archive in the error if that does not work.
+Error TarError(std::string text, const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        text += "; a partial archive may be left at " + file.string() + ": " + error.message();
+    }
+    return BundleError(text);
+}
+
 // Removes the staging folder however the writing ends.
 struct StagingFolder {
     fs::path path;
@@ -102,27 +118,46 @@
     }
     std::error_code error;
     // symlink_status makes a dangling symbolic link at `file` count as existing too.
-    if (fs::exists(fs::symlink_status(file, error))) {
+    const fs::file_status target = fs::symlink_status(file, error);
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (target.type() == fs::file_type::none) {
+        return BundleError("cannot check whether " + file.string() + " exists", error);
+    }
+    if (fs::exists(target)) {
         return BundleError(file.string() + " exists already; name a new file");
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) {
         return BundleError("there is no folder " + folder.string() + " for " + file.string());
     }
-    // mkdtemp fills in the XXXXXX in place; if temp_directory_path failed, the pattern is relative
-    // and mkdtemp reports the failure.
-    std::string pattern = (fs::temp_directory_path(error) / "q804-report-XXXXXX").string();
+    const fs::path archive = fs::absolute(file, error);
+    if (error) {
+        return BundleError("cannot find the full path of '" + file.string() + "'", error);
+    }
+    // Without this check the pattern would be relative, and the staging folder would be made in
+    // the current folder.
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        return BundleError("cannot find the folder for temporary files", error);
+    }
+    // mkdtemp fills in the XXXXXX in place.
+    std::string pattern = (temp / "q804-report-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return BundleError(std::string("cannot make a staging folder: ") + std::strerror(errno));
+        const std::error_code reason(errno, std::generic_category());
+        return BundleError("cannot make a staging folder in " + temp.string(), reason);
     }
     StagingFolder staging{pattern};
     std::vector<std::string> args = {
-        "tar", "-czf", fs::absolute(file, error).string(), "-C", staging.path.string(), "--"};
+        "tar", "-czf", archive.string(), "-C", staging.path.string(), "--"};
     for (const BundleFile& entry : files) {
+        errno = 0;
         std::ofstream out(staging.path / entry.name, std::ios::binary);
         out << entry.content;
         if (!out.flush()) {
-            return BundleError("cannot write " + entry.name + " to the staging folder");
+            // A stream keeps no reason; the failed system call normally leaves it in errno.
+            const std::error_code reason(errno, std::generic_category());
+            const std::string text = "cannot write " + entry.name + " to the staging folder";
+            return reason ? BundleError(text, reason) : BundleError(text);
         }
         args.push_back(entry.name);
     }
@@ -142,14 +177,15 @@
     // A signal can interrupt waitpid with EINTR; the wait is retried until tar's status is known.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return BundleError(std::string("tar did not finish: ") + std::strerror(errno));
+            // Without tar's status there is no telling whether the archive is whole.
+            return TarError(std::string("tar did not finish: ") + std::strerror(errno), file);
         }
     }
-    // A killed or failing tar may have left a partial archive, so it is removed before the error
-    // is returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fs::remove(file, error);
-        return BundleError("tar could not write " + file.string());
+        const std::string how = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+        return TarError("tar could not write " + file.string() + " (" + how + ")", file);
     }
     return {};
 }
